The tests of kx::Vm::create say too little about what a host supplies itself. No create test sets a given module path against $KX_MODULE, or shows that a bad given path is an error. The missing-export check does not ask which library the message names, and does not reach that refusal through $KX_MODULE. For a host's own create function, only success and a null pointer are tested. Please cover precedence, refusals and recovery after them, plus the class path and HRESULT that pass through a host's function, so that a regression there is caught.

Three things can come from the host when it calls kx::Vm::create: a module path, a class path and a create function. The present tests mostly take each of them on its good day. AGivenModulePath passes ModulePath() and expects 7 from Math.max, and AHostsOwnCreateFunction passes the function that dlsym found and expects the same 7. Neither says much about what happens when the host's choice competes with something else or fails.

The given path is the clearest example. In this build the package's own module is also ModulePath(), so the 7 in AGivenModulePath would still appear if create ignored its second argument and loaded the package's module. The table for choose_module does put "/given.so" first, but that only tests the choice as a pure function and not whether create hands its argument to it.

To make the argument matter, the other source has to be wrong. With $KX_MODULE set to "/no/such/dir/libkxjvm170.so" and ModulePath() given, a result of 7 is possible only if the given path wins over the variable. With the roles swapped, $KX_MODULE holds the real module and the given path is "/no/such/given.so". The outcome must then be a kx::Error with kFail whose text names "/no/such/given.so", because falling back to the working variable would hide the host's mistake.

The choice table also leaves some combinations out. Its existing rows with no package path or a vanished one end in "libkxjvm170.so", but an empty package string is not tried. I add that row, and two rows where the given path or the variable stands alone with null pointers or an empty string for the rest. For the inputs "", nullptr and "", the expected answer is the bare file name. These rows cost one line each and need no environment.

ALibraryWithoutTheExportIsRefused searches for "has no KX_CreateJavaVM" without a path. A message that named the wrong file would pass today. Searching for library followed by that phrase ties the message to the file that was refused, which is what someone reading the error needs. This is strictly sharper than the present check, since the old phrase is part of the new one.

The same library can also arrive through $KX_MODULE, where a silent fallback to the package's module would be tempting to write and hard to notice. I expect the same error there, with the same path in the text. After that I unset the variable and create a VM normally, expecting 7, so the test also shows that the refusals do not spoil a later create in the process. kx_test::SetEnv accepts a null value for unsetting, so no new helper is needed for this.

For class paths that are not text, the test checks only the error. With "/a\xFF" it expects kInvalidArgument and code 0, which tells us nothing about whether a create function was called first. That matters because the first successful call in a process decides the JVM's class path. A create that called the function with a mangled text and only then complained would satisfy the present lines and still do harm.

To observe this I need a create function that records its calls. Wrapping the real one would work for counting, but it would start a JVM and make the results depend on the runtime. A small RefusingHost is simpler: its Create stores the class path it receives, sets *out to null and returns kOutOfMemory. For both "/a\xFF" and the four-byte string with an embedded NUL, its list of class paths must stay empty. After these refusals, a create over FixtureJar() must still find kxface.Probe, which is good evidence that no JVM was started with some other class path in the meantime.

The same function serves the failure case. I choose kOutOfMemory, 0x8007000E, on purpose, because the only KX_CreateJavaVM failure pinned nearby uses the general kFail value, and a face that always reported kFail for it would look right. With the new test the exception must carry 0x8007000E, and its text must contain "KX_CreateJavaVM failed with 0x8007000E". Returning a failure also means there is no half-made bridge object for the face to use or release.

What the function receives is worth pinning at the same time. The class path is "/caf\xC3\xA9/classes", where the two bytes C3 A9 stand for the single character U+00E9. If the bytes were widened one by one to UTF-16, converting back with kx_test::ToUtf8 would give two characters and the comparison would fail. Comparing the whole list with a one-element vector also fixes that the function is called exactly once for a create that fails. I clear the list before its first use in each test that uses it, because it is static and would otherwise carry entries over when several tests share a process.

In AHostsOwnCreateFunction I also want to know that the host's route and the path route meet in the same place. Both yield the same exported function, and the face keeps one bridge object per thread and module. I therefore hold the VM made from the function and compare its bridge() with that of a VM created through ModulePath(). The check of 7 and the null function check both stay as they are.

I considered covering recovery after the missing Java runtime as well, by restoring JAVA_HOME and PATH and creating again. Whether the module tries again after such a failure is its own affair and would have to be checked first, so I leave that case alone. Everything here concerns tests, and the opening comment should mention the host's own create function, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // kx::Vm::create: where the module is found, a module without the export,
-// KX_CreateJavaVM failing, and a second create in the same process.
+// KX_CreateJavaVM failing, what a host's own create function receives and
+// returns, and a second create in the same process.
 #include <dlfcn.h>
 
 #include <vector>
@@ -30,11 +31,28 @@
       {"an empty variable counts as none", "", "", existing.c_str(), existing},
       {"a package path that is gone", "", nullptr, "/no/such/libkxjvm170.so", "libkxjvm170.so"},
       {"no package path", "", nullptr, nullptr, "libkxjvm170.so"},
+      {"an empty package path", "", nullptr, "", "libkxjvm170.so"},
+      {"a given path alone", "/given.so", nullptr, nullptr, "/given.so"},
+      {"the variable alone", "", "/variable.so", nullptr, "/variable.so"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kx::detail::choose_module(c.given, c.variable, c.package), c.expected) << c.label;
   }
 }
+
+// A host's create function that makes no bridge object: it notes each class path it receives and
+// fails. Its HRESULT is not kFail, so a test can tell it from the face's general failure.
+struct RefusingHost {
+  static constexpr HRESULT kResult = kx::detail::kOutOfMemory;
+  // One entry per call, in UTF-8. A test that reads it clears it first.
+  static inline std::vector<std::string> class_paths;
+
+  static HRESULT Create(IKX_JavaVM** out, const char16_t* class_path) {
+    class_paths.push_back(kx_test::ToUtf8(class_path));
+    *out = nullptr;
+    return kResult;
+  }
+};
 
 class CreateTest : public ::testing::Test {
  protected:
@@ -57,6 +75,17 @@
   EXPECT_EQ(Max(kx::Vm::create(FixtureJar(), ModulePath())), 7);
 }
 
+TEST_F(CreateTest, AGivenModulePathComesBeforeKxModule) {
+  // The variable leads nowhere, so the VM can only come from the given path.
+  kx_test::SetEnv("KX_MODULE", "/no/such/dir/libkxjvm170.so");
+  EXPECT_EQ(Max(kx::Vm::create(FixtureJar(), ModulePath())), 7);
+  // Now the variable would work, but a bad given path is an error and not a reason to use it.
+  kx_test::SetEnv("KX_MODULE", ModulePath().c_str());
+  const std::string what =
+      KX_EXPECT_ERROR(kx::Vm::create(FixtureJar(), "/no/such/given.so"), kx::Error, kFail, 0);
+  EXPECT_NE(what.find("cannot load the module /no/such/given.so"), std::string::npos) << what;
+}
+
 TEST_F(CreateTest, KxModuleComesBeforeThePackagesPath) {
   // The package's module would load, so the error shows that $KX_MODULE is preferred and that a
   // bad value is not passed over in silence. The real path in the same variable then works.
@@ -72,8 +101,17 @@
   // This library can be loaded, so the failure comes from looking up the export and not from
   // opening the file.
   const std::string library = kx_test::RequiredEnv("KX_TEST_OUT_DIR") + "/libkxrth170.so";
-  const std::string what = KX_EXPECT_ERROR(kx::Vm::create("", library), kx::Error, kFail, 0);
-  EXPECT_NE(what.find("has no KX_CreateJavaVM"), std::string::npos) << what;
+  const std::string refusal = library + " has no KX_CreateJavaVM";
+  const std::string given = KX_EXPECT_ERROR(kx::Vm::create("", library), kx::Error, kFail, 0);
+  EXPECT_NE(given.find(refusal), std::string::npos) << given;
+  // The same library from $KX_MODULE is refused too; the package's module does not stand in.
+  kx_test::SetEnv("KX_MODULE", library.c_str());
+  const std::string variable =
+      KX_EXPECT_ERROR(kx::Vm::create(FixtureJar()), kx::Error, kFail, 0);
+  EXPECT_NE(variable.find(refusal), std::string::npos) << variable;
+  // The refusals do not spoil a later create.
+  kx_test::SetEnv("KX_MODULE", nullptr);
+  EXPECT_EQ(Max(kx::Vm::create(FixtureJar())), 7);
 }
 
 TEST_F(CreateTest, NoJavaRuntimeGivesTheHresult) {
@@ -89,6 +127,15 @@
   // string, where a plain literal would end at "/a".
   KX_EXPECT_ERROR(kx::Vm::create("/a\xFF"), kx::Error, kInvalidArgument, 0);
   KX_EXPECT_ERROR(kx::Vm::create(std::string("/a\0b", 4)), kx::Error, kInvalidArgument, 0);
+  // The refusal comes before the create function is called.
+  RefusingHost::class_paths.clear();
+  KX_EXPECT_ERROR(kx::Vm::create(RefusingHost::Create, "/a\xFF"), kx::Error, kInvalidArgument, 0);
+  KX_EXPECT_ERROR(kx::Vm::create(RefusingHost::Create, std::string("/a\0b", 4)), kx::Error,
+                  kInvalidArgument, 0);
+  EXPECT_TRUE(RefusingHost::class_paths.empty());
+  // So no JVM has started with another class path, and the fixture jar can still be given.
+  const kx::Vm vm = kx::Vm::create(FixtureJar());
+  EXPECT_EQ(vm.find_class("kxface.Probe").call_static<int>("sI", 3), 3);
 }
 
 // The second create joins the JVM the first made; both serve.
@@ -108,10 +155,25 @@
   void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto create = reinterpret_cast<kx::Vm::CreateFunction>(dlsym(module, "KX_CreateJavaVM"));
-  EXPECT_EQ(Max(kx::Vm::create(create, FixtureJar())), 7);
+  const kx::Vm own = kx::Vm::create(create, FixtureJar());
+  EXPECT_EQ(Max(own), 7);
+  // The module's path leads to the same function, and so to the same bridge object.
+  const kx::Vm by_path = kx::Vm::create(FixtureJar(), ModulePath());
+  EXPECT_EQ(own.bridge(), by_path.bridge());
   // The cast gives the null the function pointer type, which selects this overload of create.
   KX_EXPECT_ERROR(kx::Vm::create(kx::Vm::CreateFunction(nullptr)), kx::Error, kInvalidArgument, 0);
 }
 
+TEST_F(CreateTest, AHostsOwnCreateFunctionThatFails) {
+  // The bytes C3 A9 are the one character U+00E9, so a class path widened byte by byte would not
+  // come back equal.
+  const std::string class_path = "/caf\xC3\xA9/classes";
+  RefusingHost::class_paths.clear();
+  const std::string what = KX_EXPECT_ERROR(kx::Vm::create(RefusingHost::Create, class_path),
+                                           kx::Error, RefusingHost::kResult, 0);
+  EXPECT_NE(what.find("KX_CreateJavaVM failed with 0x8007000E"), std::string::npos) << what;
+  EXPECT_EQ(RefusingHost::class_paths, std::vector<std::string>{class_path});
+}
+
 }  // namespace
 }  // namespace kx_face_test
